The listing tests compare the fast reading with a slow reference written from the rules, but that reference always ends the data at a Ctrl-Z, so it cannot judge a character device, where a Ctrl-Z is an ordinary byte. Today a device's lines are only compared between two fast readings, so a mistake that both share goes unseen, and a device's file count and total are not checked at all. Hold a device's lines, entries, sizes, conditions and scan figures to the rules, with Ctrl-Zs in awkward places. Disk file checks must stay as strict as they are.

The weakness is in the slow reference. `RuleReader::ReadByte` treats every `kCtrlZ` the same way: it steps `position_` back, clears `more_data_` and returns false. That is the rule for a disk file. For a character device the Ctrl-Z is a byte like any other, so the reference has no correct answer to give for a device's listing.

The device test works around this by not using the reference. It calls `ReadFast` twice on the same listing, once with a run length of 0 and once with `SIZE_MAX`, and compares the two. Both readings go through the code under test. If `ReadLine` and `ForEachLine` both dropped a device's Ctrl-Z in the same wrong place, the comparison would still succeed. It also looks only at the bytes of each line and the condition, so the entry flag and the size in `SeenLine` are ignored.

The scan has a wider gap. `ScanFast` adds "DIR1" to the fake platform and never marks it as a device, and `ScanByTheRules` builds a plain `RuleReader`. So no comparison of the count, the total or the point where the text space runs out covers a device, although the block the kernels work on carries a flag for exactly this difference.

One example shows the difference. Take the bytes `ONE`, Ctrl-Z, `TWO`, CR LF, `X`, CR LF. The present reference returns one line, `ONE`, and then reports the end. For a disk file that is right. For a device the right answer is two lines, the first being `ONE`, Ctrl-Z, `TWO` and the second `X`. With the reference told that it reads a device, the Ctrl-Z test in `ReadByte` no longer applies and it returns those two lines.

A second example is harder: `A`, CR, Ctrl-Z, LF, `B`, CR LF. From a disk file the only line is `A`. From a device, the byte after the CR is not an LF, so it is given back and the next line starts with it. The LF then stands inside that line, because an LF alone ends nothing, and the second line is Ctrl-Z, LF, `B`. This is where a fast path that looks ahead for the LF of a CR LF pair could go wrong.

I teach the existing reference the second medium instead of writing a separate device reader. The only rule that differs is what a Ctrl-Z does, and a second reader would repeat the CR, LF and NUL handling, leaving two statements of the rules that could drift apart. A two-valued `Medium` says at each call what the listing is read from, which is clearer than the `bool device` that `ReadFast` takes now. It defaults to the disk file, so calls that do not name a medium keep their present meaning.

The choice of read size and feed in the device test also needs attention. The size comes from `seed % std::size(kReadLimits)` and the feed from `seed % 2`. If the number of sizes is even, which I expect it to be, each size is always paired with the same feed, so half of the combinations never occur. `FeedOf` already avoids this by dividing the seed by the number of sizes first. I let it take the medium and choose between two feeds for a device, since the present device test uses only the two kinds of reads and never views.

The random listings hold few Ctrl-Zs, because for a disk file one is enough to end the data. For a device I want many, in places a listing generator would not think of: inside a size field, between a CR and its LF, next to a NUL. Inserting them at random positions into a finished listing does that. It also leaves `ListingMaker` untouched, so the disk file tests go on reading the listings that their seeds give today.

The comparison of two readings moves out of the disk file test into a helper that both tests use. It keeps the same assertions in the same order: condition, number of lines, then bytes, entry, size condition and size for each line. An `ASSERT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as it does now. The scan comparison gets the same treatment, including its rule that no figures are compared after a condition.

In the random device test, each listing is read line by line, in runs broken off every few lines, and in one go, and each reading is held to the reference. Agreement between the readings follows from that, so the check that exists today is not lost. Breaking off matters because the visitor's exception must leave the reader just past the line it was handed, and a line holding a Ctrl-Z is a good place to test that on a device.

Once the reference has two modes it can be wrong in its own right, and random listings alone would only show that the two sides disagree. So I also write out a few short listings with the lines expected from each medium: a Ctrl-Z as the first byte, inside a line, just before a CR, between CR and LF, between LF and CR, as the last byte, and doubled. Both the reference and the fast reading are held to them at every read size.

The case between LF and CR deserves its place there. An LF directly before a CR keeps that CR from ending the line. With a Ctrl-Z between them on a device, the byte just before the CR is no longer an LF, so the CR does end the line. The bytes `A`, LF, Ctrl-Z, CR, `B`, CR LF therefore give `A`, LF, Ctrl-Z as one line and `B` as the next. From a disk file the data ends after `A`, LF.

The device scan test follows the disk one but keeps at least 40 bytes of text space. The listing's name is itself a `Text` taken from the run's space, while `ScanByTheRules` starts from the whole room, so with almost no room and an empty listing the two could differ for a reason that has nothing to do with devices. A room of 40 to 139 bytes should still run out often, since two ordinary entry lines side by side probably need nearly 100.

Both random device tests also need proof that they exercise the difference. The line test counts the reference's lines that contain a Ctrl-Z. The scan test runs the reference on the same listing as a disk file too, and counts the scans where the device gives more entries. Without such counts, a change to the listings could leave the tests passing while checking nothing specific to devices. I leave the line end counts for devices out, because I would first have to check what the reader promises about them there.

@@ -4,7 +4,8 @@
 // cases the fast path must hand to the general one (NUL, Ctrl-Z, LF before CR, CR at a read's
 // end, fields with inner blanks, signs, "&H" forms, exponents and type marks), through a
 // platform whose reads stop after a few bytes or after many, that tell the end of the file
-// or leave it to a read of nothing as a pipe does, or that hands the bytes out as views.
+// or leave it to a read of nothing as a pipe does, or that hands the bytes out as views; and
+// as a character device's bytes, where a Ctrl-Z ends nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
 // ---------------------------------------------------------------------------------------
 // The reference: the rules, one step each.
 
-// A disk file's bytes handed out one at a time: a Ctrl-Z stays unread and ends the data for
-// good, and a byte can be given back right after it was taken.
+// What a listing is read from.
+enum class Medium { kDiskFile, kDevice };
+
+// The bytes handed out one at a time: a disk file's Ctrl-Z stays unread and ends the data for
+// good, a device's is a byte like any other, and a byte can be given back right after it was
+// taken.
 class RuleReader {
  public:
-  explicit RuleReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit RuleReader(std::string bytes, Medium medium = Medium::kDiskFile)
+      : bytes_(std::move(bytes)), medium_(medium) {}
 
   bool AtEnd() {
     unsigned char byte = 0;
@@ -94,7 +100,7 @@
       return false;
     }
     byte = static_cast<unsigned char>(bytes_[position_++]);
-    if (byte == kCtrlZ) {
+    if (byte == kCtrlZ && medium_ == Medium::kDiskFile) {
       --position_;
       more_data_ = false;
       return false;
@@ -109,6 +115,7 @@
 
  private:
   std::string bytes_;
+  Medium medium_;
   std::size_t position_ = 0;
   bool more_data_ = true;
 };
@@ -307,8 +314,22 @@
   return "views";
 }
 
-// The feed for a seed, in turn with the read sizes rather than with them.
-Feed FeedOf(std::uint64_t seed) { return static_cast<Feed>(seed / std::size(kReadLimits) % 3); }
+// The feed for a seed, in turn with the read sizes rather than with them. A device is read,
+// never viewed.
+Feed FeedOf(std::uint64_t seed, Medium medium = Medium::kDiskFile) {
+  const std::uint64_t feeds = medium == Medium::kDevice ? 2 : 3;  // the views come last
+  return static_cast<Feed>(seed / std::size(kReadLimits) % feeds);
+}
+
+// The listing with Ctrl-Zs put in anywhere, inside size fields and line ends too, for a
+// device, whose data goes on after each of them.
+std::string WithCtrlZs(std::string listing, ListingMaker& maker) {
+  for (int left = 1 + maker.Below(30); left > 0; --left) {
+    const int at = maker.Below(static_cast<int>(listing.size()) + 1);
+    listing.insert(static_cast<std::size_t>(at), 1, '\x1A');
+  }
+  return listing;
+}
 
 void Prepare(FakePlatform& fake, std::size_t read_limit, Feed feed) {
   fake.LimitReads(read_limit);
@@ -336,8 +357,31 @@
   int condition = 0;  // what ended the reading early, or 0
 };
 
-Reading ReadByTheRules(const std::string& listing) {
-  RuleReader reader(listing);
+std::vector<std::string> BytesOf(const Reading& reading) {
+  std::vector<std::string> lines;
+  for (const SeenLine& line : reading.lines) lines.push_back(line.bytes);
+  return lines;
+}
+
+// Holds a fast reading to the one by the rules: the condition that ended it, its lines, and
+// each line's bytes, entry and size. Stops at the first difference.
+void CheckReading(const Reading& read, const Reading& expected, const std::string& where) {
+  ASSERT_EQ(read.condition, expected.condition) << where;
+  ASSERT_EQ(read.lines.size(), expected.lines.size()) << where;
+  for (std::size_t k = 0; k < read.lines.size(); ++k) {
+    const SeenLine& got = read.lines[k];
+    const SeenLine& want = expected.lines[k];
+    const std::string line = where + ", line " + std::to_string(k + 1) + " " + Shown(want.bytes);
+    ASSERT_EQ(got.bytes, want.bytes) << line << " read as " << Shown(got.bytes);
+    ASSERT_EQ(got.entry, want.entry) << line;
+    ASSERT_EQ(got.size_condition, want.size_condition) << line;
+    ASSERT_TRUE(SameDouble(got.size, want.size))
+        << line << ": size " << got.size << ", the rules give " << want.size;
+  }
+}
+
+Reading ReadByTheRules(const std::string& listing, Medium medium = Medium::kDiskFile) {
+  RuleReader reader(listing, medium);
   Reading reading;
   while (!reader.AtEnd()) {
     SeenLine seen;
@@ -366,11 +410,11 @@
 // else through ForEachLine, broken off by the visitor every `run_length` lines and then
 // started again, each time going on from the line after the last one handed.
 Reading ReadFast(const std::string& listing, std::size_t read_limit, Feed feed,
-                 std::size_t run_length, bool device = false) {
+                 std::size_t run_length, Medium medium = Medium::kDiskFile) {
   FakePlatform fake;
   Prepare(fake, read_limit, feed);
   fake.AddFile("DIR1", listing);
-  if (device) fake.MakeCharacterDevice("DIR1");
+  if (medium == Medium::kDevice) fake.MakeCharacterDevice("DIR1");
   TextFiles files(fake);
   files.OpenForReading(1, "DIR1");
   Reading reading;
@@ -434,49 +478,85 @@
         "seed " + std::to_string(seed) + ", " + FeedName(FeedOf(seed)) + " of " +
         std::to_string(limit) + " bytes, " +
         (seed % 2 == 0 ? "line by line" : "runs of " + std::to_string(run_length) + " lines");
-    ASSERT_EQ(read.condition, expected.condition) << where;
-    ASSERT_EQ(read.lines.size(), expected.lines.size()) << where;
-    for (std::size_t k = 0; k < read.lines.size(); ++k) {
-      const SeenLine& got = read.lines[k];
-      const SeenLine& want = expected.lines[k];
-      const std::string line = where + ", line " + std::to_string(k + 1) + " " + Shown(want.bytes);
-      ASSERT_EQ(got.bytes, want.bytes) << line << " read as " << Shown(got.bytes);
-      ASSERT_EQ(got.entry, want.entry) << line;
-      ASSERT_EQ(got.size_condition, want.size_condition) << line;
-      ASSERT_TRUE(SameDouble(got.size, want.size))
-          << line << ": size " << got.size << ", the rules give " << want.size;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReading(read, expected, where));
     lines_compared += static_cast<int>(read.lines.size());
   }
   EXPECT_GT(lines_compared, 10000);  // the listings were not all empty
 }
 
-// A device's Ctrl-Z is a byte like any other: the lines ForEachLine hands out in runs are
-// the ones ReadLine gives one by one, the Ctrl-Zs inside them, NULs and LFs before CRs
-// judged the same way, at every read size.
-TEST_P(ScanReferenceByPath, ADevicesLinesAreTheSameInRunsAndOneByOne) {
-  const auto bytes_of = [](const Reading& reading) {
-    std::vector<std::string> lines;
-    for (const SeenLine& line : reading.lines) lines.push_back(line.bytes);
-    return lines;
+// The one rule that tells a device from a disk file, spelled out for every place a Ctrl-Z can
+// take among the line ends, so that the reference itself is held to it as well.
+TEST_P(ScanReferenceByPath, ACtrlZEndsADiskFilesDataAndIsAByteOfADevices) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string listing;
+    Lines of_disk_file;
+    Lines of_device;
   };
+  const Case cases[] = {
+      // The first byte of the data.
+      {"\x1A\r\nA\r\n", {}, {"\x1A", "A"}},
+      // Inside a line.
+      {"ONE\x1ATWO\r\nX\r\n", {"ONE"}, {"ONE\x1ATWO", "X"}},
+      // Just before a CR.
+      {"A\x1A\r\nB", {"A"}, {"A\x1A", "B"}},
+      // Between CR and LF: the LF is no longer part of the line end.
+      {"A\r\x1A\nB\r\n", {"A"}, {"A", "\x1A\nB"}},
+      // Between LF and CR: the CR ends the line again.
+      {"A\n\x1A\rB\r\n", {"A\n"}, {"A\n\x1A", "B"}},
+      // The last byte, with no line end after it.
+      {"A\r\n\x1A", {"A"}, {"A", "\x1A"}},
+      // Two in a row.
+      {"\x1A\x1A\r\n", {}, {"\x1A\x1A"}},
+  };
+  for (const Case& each : cases) {
+    for (const Medium medium : {Medium::kDiskFile, Medium::kDevice}) {
+      const bool device = medium == Medium::kDevice;
+      const std::string what = Shown(each.listing) + (device ? " of a device" : " of a disk file");
+      const Reading by_rules = ReadByTheRules(each.listing, medium);
+      ASSERT_EQ(by_rules.condition, 0) << what;
+      ASSERT_EQ(BytesOf(by_rules), device ? each.of_device : each.of_disk_file) << what;
+      for (const std::size_t limit : kReadLimits) {
+        for (const Feed feed : {Feed::kReads, Feed::kPipeReads, Feed::kViews}) {
+          if (device && feed == Feed::kViews) continue;
+          const std::string where =
+              what + ", " + FeedName(feed) + " of " + std::to_string(limit) + " bytes";
+          for (const std::size_t run_length :
+               {std::size_t{0}, std::size_t{1}, std::size_t{SIZE_MAX}}) {
+            const Reading read = ReadFast(each.listing, limit, feed, run_length, medium);
+            ASSERT_NO_FATAL_FAILURE(CheckReading(read, by_rules, where));
+          }
+        }
+      }
+    }
+  }
+}
+
+// A device's random listings, Ctrl-Zs all over them: read one by one, in runs broken off now
+// and then and in one go, the lines, entries and sizes are the ones the rules give, at every
+// read size.
+TEST_P(ScanReferenceByPath, ADevicesLinesMatchTheRulesInRunsAndOneByOne) {
   int lines_with_ctrl_z = 0;
   for (std::uint64_t seed = 4001; seed <= 4200; ++seed) {
     ListingMaker maker(seed);
-    const std::string listing = maker.Listing();
+    const std::string listing = WithCtrlZs(maker.Listing(), maker);
     const std::size_t limit = kReadLimits[seed % std::size(kReadLimits)];
-    const Feed feed = seed % 2 == 0 ? Feed::kReads : Feed::kPipeReads;
-    const Reading one_by_one = ReadFast(listing, limit, feed, 0, true);
-    const Reading in_runs = ReadFast(listing, limit, feed, SIZE_MAX, true);
-    const std::string where =
-        "seed " + std::to_string(seed) + ", reads of " + std::to_string(limit);
-    ASSERT_EQ(in_runs.condition, one_by_one.condition) << where;
-    ASSERT_EQ(bytes_of(in_runs), bytes_of(one_by_one)) << where;
-    for (const SeenLine& line : one_by_one.lines) {
+    const Feed feed = FeedOf(seed, Medium::kDevice);
+    const Reading expected = ReadByTheRules(listing, Medium::kDevice);
+    const std::size_t broken_off = static_cast<std::size_t>(1 + seed % 17);
+    for (const std::size_t run_length : {std::size_t{0}, broken_off, std::size_t{SIZE_MAX}}) {
+      const Reading read = ReadFast(listing, limit, feed, run_length, Medium::kDevice);
+      const std::string where =
+          "seed " + std::to_string(seed) + ", a device, " + FeedName(feed) + " of " +
+          std::to_string(limit) + " bytes, " +
+          (run_length == 0 ? "line by line" : "runs of " + std::to_string(run_length) + " lines");
+      ASSERT_NO_FATAL_FAILURE(CheckReading(read, expected, where));
+    }
+    for (const SeenLine& line : expected.lines) {
       if (line.bytes.find('\x1A') != std::string::npos) ++lines_with_ctrl_z;
     }
   }
-  EXPECT_GT(lines_with_ctrl_z, 10);
+  EXPECT_GT(lines_with_ctrl_z, 200);
 }
 
 // The line ends of the bytes read so far, for the notice that tells a file of LF line ends:
@@ -552,8 +632,9 @@
 // has free when the scan starts; the current line holds its length of it, the next line must
 // fit beside it, and each test's one-byte left part and the size field need room beside the
 // line for as long as they live.
-ScanResult ScanByTheRules(const std::string& listing, std::size_t room) {
-  RuleReader reader(listing);
+ScanResult ScanByTheRules(const std::string& listing, std::size_t room,
+                          Medium medium = Medium::kDiskFile) {
+  RuleReader reader(listing, medium);
   ScanResult result;
   std::size_t held = 0;
   auto fits = [&](std::size_t n) { return n <= room - held; };
@@ -587,11 +668,23 @@
   return result;
 }
 
+// Holds a fast scan to the one by the rules. After a condition the run ends, and the scan
+// gives no figures.
+void CheckScan(const ScanResult& got, const ScanResult& expected, const std::string& where) {
+  ASSERT_EQ(got.condition, expected.condition) << where;
+  if (got.condition != 0) return;
+  ASSERT_TRUE(SameDouble(got.files, expected.files))
+      << where << ": " << got.files << " files, the rules give " << expected.files;
+  ASSERT_TRUE(SameDouble(got.total, expected.total))
+      << where << ": total " << got.total << ", the rules give " << expected.total;
+}
+
 ScanResult ScanFast(const std::string& listing, std::size_t read_limit, Feed feed,
-                    std::size_t capacity) {
+                    std::size_t capacity, Medium medium = Medium::kDiskFile) {
   FakePlatform fake;
   Prepare(fake, read_limit, feed);
   fake.AddFile("DIR1", listing);
+  if (medium == Medium::kDevice) fake.MakeCharacterDevice("DIR1");
   Runtime run(fake, "ZUL70   ", capacity);
   ScanResult result;
   result.condition = ConditionOf([&] {
@@ -616,16 +709,38 @@
     const std::string where = "seed " + std::to_string(seed) + ", " + FeedName(FeedOf(seed)) +
                               " of " + std::to_string(limit) + " bytes, text space " +
                               std::to_string(capacity);
-    ASSERT_EQ(got.condition, expected.condition) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckScan(got, expected, where));
     if (got.condition == Number(Condition::kOutOfStringSpace)) ++scans_with_room_run_out;
-    // After a condition the run ends, and the scan gives no figures.
-    if (got.condition != 0) continue;
-    ASSERT_TRUE(SameDouble(got.files, expected.files))
-        << where << ": " << got.files << " files, the rules give " << expected.files;
-    ASSERT_TRUE(SameDouble(got.total, expected.total))
-        << where << ": total " << got.total << ", the rules give " << expected.total;
   }
   EXPECT_GT(scans_with_room_run_out, 20);
+}
+
+// The scan of a device goes on past every Ctrl-Z: its count, its total and where its text
+// space runs out are the ones the rules give for all of its bytes.
+TEST_P(ScanReferenceByPath, ADevicesTotalsAndTextSpaceMatchTheRules) {
+  int scans_with_room_run_out = 0;
+  int scans_past_a_ctrl_z = 0;
+  for (std::uint64_t seed = 5001; seed <= 5400; ++seed) {
+    ListingMaker maker(seed);
+    const std::string listing = WithCtrlZs(maker.Listing(), maker);
+    const std::size_t limit = kReadLimits[seed % std::size(kReadLimits)];
+    const Feed feed = FeedOf(seed, Medium::kDevice);
+    // Always room for the listing's name, which the rules leave out of their account.
+    std::size_t capacity = 1 << 20;
+    if (seed % 3 == 0) capacity = static_cast<std::size_t>(40 + maker.Below(100));
+    const ScanResult expected = ScanByTheRules(listing, capacity, Medium::kDevice);
+    const ScanResult got = ScanFast(listing, limit, feed, capacity, Medium::kDevice);
+    const std::string where = "seed " + std::to_string(seed) + ", a device, " + FeedName(feed) +
+                              " of " + std::to_string(limit) + " bytes, text space " +
+                              std::to_string(capacity);
+    ASSERT_NO_FATAL_FAILURE(CheckScan(got, expected, where));
+    if (got.condition == Number(Condition::kOutOfStringSpace)) ++scans_with_room_run_out;
+    // The same bytes in a disk file hold fewer entries when some come after a Ctrl-Z.
+    const ScanResult of_disk_file = ScanByTheRules(listing, capacity);
+    if (got.condition == 0 && of_disk_file.files < got.files) ++scans_past_a_ctrl_z;
+  }
+  EXPECT_GT(scans_with_room_run_out, 20);
+  EXPECT_GT(scans_past_a_ctrl_z, 50);
 }
 
 // Totals that leave the range where every sum is a whole number held exactly: past 2^53 a
